The test ResizingRedrawsTheHourLabelsOnce never resizes the chart, and its checks would still pass if a plain refresh drew the hour labels a second time over the first. A regression in either behaviour would go unnoticed. The test should really resize the chart, larger and smaller, find the labels in the bottom margin at the new size, and fail when a refresh draws them again.

The test name promises two things, a resize and a single redraw of the labels, and the present body covers neither. It calls Refresh twice and renderAll once on a chart that keeps its creation size. Each step is followed by EXPECT_GT(labelInk(), 0), which only says that some dark pixels exist. If the second Refresh drew the labels again on top of the existing ones, the count would still be above zero.

The measuring code also stands in the way of a resize. The variables plot and labelY are computed once, before the lambda, while only the canvas image is fetched anew. With a canvas 360 pixels high, labelY is 360 - 24 + 12 = 348. If the canvas grew to 420, the label centre would move to 408, but the box would still be read around 348, which is above the margin's start at 396 and so inside the plot. With a canvas 300 high, row 348 does not exist at all. I therefore compute the canvas rectangle, the plot and labelY inside labelInk, so the box follows the size of the picture it reads.

For the "once" half, I keep the first count in firstInk and expect the same count after the second Refresh. This should be sensitive enough because the label text is probably antialiased: drawn twice, its half-dark edge pixels become darker and more of them fall below the grey limit of 160. As an example, if the first render gives 40 dark pixels and a repeated drawing raises that to 55, the present check accepts 55 and the new one rejects it. Comparing whole margin images would be stricter, but it would tie the test to everything else painted there, and the count already exists. After renderAll I keep the looser check, since that render is meant to draw the labels again and the test only needs them to be present.

The resize runs through MoveWindow, the way a page changes the chart's size, once to 1000 by 420 and once to 820 by 300. Growing and shrinking both matter, because a stale position ends up in the plot in one case and off the canvas in the other. The chart's Resize is documented to rebuild the canvas and render it whole, so the labels must be there straight after the move, before any Refresh. A Refresh at the new size must then leave the count alone, just as at the first size.

One more trap is a resize that silently does nothing, since the old labels would then satisfy the ink checks. I compare the plot height with the one before the loop and expect it to differ; both new heights should do that, as the chart starts at neither of them. I do not pin the exact canvas size, because this test is about the labels.

@@ -543,15 +543,16 @@
 
 TEST_F(LinesChart, ResizingRedrawsTheHourLabelsOnce) {
     CKVRChartLines& chart = make(3, 3);
-    const CRect plot = plotOf(chart);
-    CRect canvas;
-    chart.GetCanvasRect(&canvas);
-    // The middle of the bottom margin of 24 pixels, where the hour labels stand.
-    const int labelY = canvas.bottom - 24 + 12;
     // Counts dark pixels in a box 20 wide and 12 high that starts at the plot's left edge. The
-    // canvas is fetched anew on each call, so the count reflects the latest render.
+    // canvas and the box are worked out anew on each call, so the count reflects the latest render
+    // and the latest size.
     auto labelInk = [&] {
         const QImage image = canvasImage(chart);
+        const CRect plot = plotOf(chart);
+        CRect canvas;
+        chart.GetCanvasRect(&canvas);
+        // The middle of the bottom margin of 24 pixels, where the hour labels stand.
+        const int labelY = canvas.bottom - 24 + 12;
         int ink = 0;
         for (int x = plot.left; x < plot.left + 20; ++x)
             for (int y = labelY - 6; y < labelY + 6; ++y)
@@ -559,10 +560,24 @@
         return ink;
     };
     chart.Refresh(); // the first render in mode 3
-    EXPECT_GT(labelInk(), 0) << "12am under the left edge";
+    const int firstInk = labelInk();
+    EXPECT_GT(firstInk, 0) << "12am under the left edge";
     // A render of the plot alone leaves them; a render of the whole canvas draws them again.
+    // Labels drawn over themselves would get darker edges and so a higher count.
     chart.Refresh();
-    EXPECT_GT(labelInk(), 0);
+    EXPECT_EQ(labelInk(), firstInk);
     renderAll(chart);
     EXPECT_GT(labelInk(), 0);
-}
+
+    // A resize draws them at their new place without a Refresh, and the next Refresh leaves them.
+    const int firstHeight = plotOf(chart).Height();
+    for (const CSize& size : {CSize(1000, 420), CSize(820, 300)}) {
+        SCOPED_TRACE(size.cx);
+        chart.MoveWindow(0, 0, size.cx, size.cy, TRUE);
+        EXPECT_NE(plotOf(chart).Height(), firstHeight) << "the resize reached the canvas";
+        const int resizedInk = labelInk();
+        EXPECT_GT(resizedInk, 0);
+        chart.Refresh();
+        EXPECT_EQ(labelInk(), resizedInk);
+    }
+}
